When a "#Tree:" line of a result log is refused, the error nearly always says that it names a folder outside the target directory. That is untrue when the real fault is a broken escape, an unescaped ':' or '\\' in an encoded line, or a ':' inside a name on a plain line. Someone repairing a log by hand is sent looking for the wrong thing. The error should state the actual fault and quote the folder name at fault, also when this system cannot have that name. Lines refused today stay refused, accepted lines give the same folder, and folders really outside keep their present message.

TreeFolderOf turns the value of a "#Tree:" line into a folder below the target, one part at a time, and reports a refusal through its TText& error. It has only two things to say: FolderOutside, and FolderNameImpossible for a name this system cannot have. The second is only reachable where PathDelim is '\\', so on a POSIX system every refusal reads as a folder outside the target directory.

The cause is the single bool called outside. It joins four conditions: a part that failed to decode, an empty first part with more after it, a part equal to "..", and a plain part that holds ':'. The second and third really do leave the target. The first says nothing about where the folder lies, and the fourth does so only when the ':' belongs to a drive.

Decoded loses information before that point. It returns an empty optional for a bare ':' or '\\' and for any escape other than the three it knows, including one cut short. By the time TreeFolderOf looks at the result, those faults can no longer be told apart, so splitting the condition in the caller is not enough. The reason has to come from the place that finds it.

Take "#Tree: :lev%2/a". The value starts with ':', so it is encoded, and its first part is "lev%2". At the '%', the code is just "2", which matches none of "25", "5C" or "3A", and Decoded gives nothing. Today the user reads that "#Tree: :lev%2/a" names a folder outside the target directory. With the new lines the error says that the line cannot be read because the folder name "lev%2" ends within the escape "%2".

The second example is "#Tree: lev:el/a", a plain line that somebody may well type, since a POSIX system allows such a name. Today it is also called a folder outside the target directory. On such a system it will now be told that, to have ":" in the folder name "lev:el", the line has to start with "#Tree: :" and the character has to be written as "%3A". That is the form TreeLine itself produces for this folder, so following the advice gives a line that reads back.

I let Decoded take the line and the error and set the error where it gives up. The alternative is an enum of faults that TreeFolderOf translates into texts, but that would need the offending character or escape carried along as well, and there is only one caller to serve. With the error already set, TreeFolderOf can return "" as soon as the optional is empty, and the bool outside then covers only folders that lie outside.

For a ':' in a plain line I separate the drive from the rest. A first part made of a letter followed by ':' counts as a drive, so "C:/x" keeps the message it has now, and so does "a:b", which Windows reads as relative to drive a. A ':' anywhere else, as in "lev:el" or in a later part, is a matter of spelling. The line is refused in both cases, so the distinction affects only the explanation.

The order of the checks matters where PathDelim is '\\'. Advising "%3A" there would be useless, because the decoded name would be refused on the next attempt. So the check for names this system cannot have comes before the advice about plain lines, and "lev:el" gets the impossible-name message at once. That message also gains the name itself at its end, which helps when the folder has several levels and only one of them is at fault.

The texts need care because '%' has a meaning in them. Says fills in "%1", "%2" and so on, so a form containing "%25" or "%3A" literally would have those read as parts. The escapes therefore go in as parts, which is safe because parts are filled in a single pass and one that holds "%1" stays as it is. Each form also remains one string literal inside EIT_SAYS, so the translators' tools can still find it. The new forms will probably appear in English until translations are added.

Messages that tell the user how to write a character should not drift from what TreeLine writes. I put the three spellings into one small function, EscapeOf, which TreeLine uses for its output and the message about an unescaped character uses for its advice. The bytes TreeLine writes are the same as now: "%25", "%5C" and "%3A" for those three characters, and every other character as it stands. Logs already written are unaffected.

Quoting a bad escape has one trap. An escape is '%' and two more bytes, but the line is probably UTF-8, and after something like "%1" the next byte can be the first half of a letter such as 'é'. Cutting there would put a broken character into the message. EscapeAt therefore takes up to two bytes after the '%' and then continues over any continuation bytes, so the quotation ends on a whole character.

The set of refused lines does not change. Every condition that was part of outside still ends in an error and an empty folder, whether through Decoded, the narrower outside, the impossible-name check or the new check for ':' in a plain line. A line that passes all of them has its parts joined as before, with empty and "." parts dropped. That matters for callers such as the fuzz target, which feeds arbitrary text through TreeFolderOf.

What does change for a caller is the English text of some refusals. TImportRecord keeps the fault in TreeError, so the better wording should probably reach the user without further work. Anything that compares the whole text for a broken escape or an unescaped character would notice, which still has to be checked among the tests. To limit this I leave the wording of FolderOutside alone and keep the beginning of FolderNameImpossible, adding only the name after it.

Tests should pin down one line per cause: "%2" at the end of a name, an unknown escape such as "%2F", a bare ':' and a bare '\\' in an encoded line, and "lev:el" in a plain one. On POSIX each should give its own text with the folder name quoted, and an empty folder. Next to these, "../a", "/a" and "C:/x" should still give the outside message word for word, and "lev:el/a" passed through TreeLine and back should return unchanged on POSIX. An escape followed by a multi-byte letter is worth a case too, checking that the message stays valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the lines of a result log. The line builders join a keyword to its value.
  * TreeLine and TreeFolderOf encode and decode a record's folder below the target, refusing any
- * folder that would leave it. FirstToken, KeywordValue and the Parse functions read values back
+ * folder that would leave it and any line that is misspelled, each with an error naming its own
+ * cause. FirstToken, KeywordValue and the Parse functions read values back
  * out of lines, with character codes written as hexadecimal "0x" tokens.
  */
 #include "engine/result_log.h"
@@ -21,6 +22,17 @@
 // unsigned char to keep negative chars valid.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// How an encoded tree line writes a character it has to escape; null for any other character.
+const char* EscapeOf(char c) {
+  if (c == '%') return "%25";
+  if (c == '\\') return "%5C";
+  if (c == ':') return "%3A";
+  return nullptr;
+}
+// Whether a path's first part starts with a drive, as "C:" and "C:a" do.
+bool StartsWithDrive(const std::string& part) {
+  return part.size() >= 2 && std::isalpha(static_cast<unsigned char>(part[0])) != 0 && part[1] == ':';
+}
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,9 +64,7 @@
   // '%' is escaped too, so decoding gives back the exact name; '/' stays a separator. Example:
   // "lev:el/a" gives ":lev%3Ael/a".
   for (const char c : folder) {
-    if (c == '%') line.append("%25");
-    else if (c == '\\') line.append("%5C");
-    else if (c == ':') line.append("%3A");
+    if (const char* escape = EscapeOf(c)) line.append(escape);
     else line.push_back(c);
   }
   return line;
@@ -62,12 +72,54 @@
 
 namespace {
 
-// One name of an encoded tree line, or nothing for an escape that is none of the three.
-std::optional<std::string> Decoded(const std::string& part) {
+// What can be wrong with a tree line. Escapes are handed to Says as parts, never written in a form,
+// where a "%25" would be taken for a part's number.
+TText FolderOutside(const std::string& line) {
+  return Says(EIT_SAYS("\"%1\" names a folder outside the target directory"), {line});
+}
+
+TText FolderNameImpossible(const std::string& line, const std::string& name) {
+  return Says(EIT_SAYS("\"%1\" names a folder whose name this system cannot have: \"%2\""), {line, name});
+}
+
+TText ColonInPlainLine(const std::string& line, const std::string& name) {
+  return Says(EIT_SAYS("\"%1\" cannot be read: to have \":\" in the folder name \"%2\", start the line with \"%3\" "
+                       "and write it as \"%4\""),
+              {line, name, std::string(kTreeKeyword) + " :", EscapeOf(':')});
+}
+
+TText CharacterUnescaped(const std::string& line, const std::string& part, char c) {
+  return Says(EIT_SAYS("\"%1\" cannot be read: \"%2\" in the folder name \"%3\" has to be written as \"%4\""),
+              {line, std::string(1, c), part, EscapeOf(c)});
+}
+
+TText EscapeCutShort(const std::string& line, const std::string& part, const std::string& escape) {
+  return Says(EIT_SAYS("\"%1\" cannot be read: the folder name \"%2\" ends within the escape \"%3\""),
+              {line, part, escape});
+}
+
+TText EscapeUnknown(const std::string& line, const std::string& part, const std::string& escape) {
+  return Says(EIT_SAYS("\"%1\" cannot be read: \"%2\" in the folder name \"%3\" is none of the escapes %4"),
+              {line, escape, part, "%25, %5C, %3A"});
+}
+
+// The escape at a '%' as messages quote it: up to two bytes more, and the rest of a UTF-8 character
+// that would be cut there.
+std::string EscapeAt(const std::string& part, std::size_t at) {
+  std::size_t end = std::min(at + 3, part.size());
+  while (end < part.size() && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) ++end;
+  return part.substr(at, end - at);
+}
+
+// One name of an encoded tree line, or nothing, with error saying what in it cannot be read.
+std::optional<std::string> Decoded(const std::string& part, const std::string& line, TText& error) {
   std::string name;
   for (std::size_t i = 0; i < part.size(); ++i) {
-    // A bare ':' or '\\' cannot come from TreeLine, so it marks the part as invalid.
-    if (part[i] == ':' || part[i] == '\\') return std::nullopt;  // written escaped, always
+    // A bare ':' or '\\' cannot come from TreeLine, which always writes them escaped.
+    if (part[i] == ':' || part[i] == '\\') {
+      error = CharacterUnescaped(line, part, part[i]);
+      return std::nullopt;
+    }
     if (part[i] != '%') {
       name += part[i];
       continue;
@@ -77,22 +129,14 @@
     if (code == "25") name += '%';
     else if (code == "5C" || code == "5c") name += '\\';
     else if (code == "3A" || code == "3a") name += ':';
-    else return std::nullopt;
+    else {
+      const std::string escape = EscapeAt(part, i);
+      error = code.size() < 2 ? EscapeCutShort(line, part, escape) : EscapeUnknown(line, part, escape);
+      return std::nullopt;
+    }
     i += 2;
   }
   return name;
-}
-
-}  // namespace
-
-namespace {
-
-TText FolderOutside(const std::string& line) {
-  return Says(EIT_SAYS("\"%1\" names a folder outside the target directory"), {line});
-}
-
-TText FolderNameImpossible(const std::string& line) {
-  return Says(EIT_SAYS("\"%1\" names a folder whose name this system cannot have"), {line});
 }
 
 }  // namespace
@@ -108,21 +152,27 @@
   // trailing '/'. Setting at to end + 1 past the size ends the loop.
   for (std::size_t at = 0; at <= value.size();) {
     const std::size_t end = std::min(value.find('/', at), value.size());
+    const std::string written = value.substr(at, end - at);
     const std::optional<std::string> part =
-        encoded ? Decoded(value.substr(at, end - at)) : std::optional<std::string>(value.substr(at, end - at));
-    // A folder is outside when a part fails to decode, when an empty first part has more after it
-    // (a leading '/'), when a part is "..", or when a plain part holds ':', as a drive would.
-    // Example: "/a" has an empty part at 0 with end 0 < 2, so it is outside; an empty value gives
-    // the folder "".
-    const bool outside = !part || (part->empty() && at == 0 && end < value.size()) || *part == ".." ||
-                         (!encoded && part->find(':') != std::string::npos);
+        encoded ? Decoded(written, line, error) : std::optional<std::string>(written);
+    if (!part) return "";  // Decoded has said why
+    // A folder is outside when an empty first part has more after it (a leading '/'), when a part
+    // is "..", or when a plain line starts with a drive. Example: "/a" has an empty part at 0 with
+    // end 0 < 2, so it is outside; an empty value gives the folder "".
+    const bool outside = (part->empty() && at == 0 && end < value.size()) || *part == ".." ||
+                         (!encoded && at == 0 && StartsWithDrive(*part));
     if (outside) {
       error = FolderOutside(line);
       return "";
     }
     // Names this system cannot have (a Linux game's "lev:el" on Windows) are refused, not split.
     if (PathDelim == '\\' && part->find_first_of("\\:") != std::string::npos) {
-      error = FolderNameImpossible(line);
+      error = FolderNameImpossible(line, *part);
+      return "";
+    }
+    // Where a name may hold ':', only the encoded form carries it; the error says how to write it.
+    if (!encoded && part->find(':') != std::string::npos) {
+      error = ColonInPlainLine(line, *part);
       return "";
     }
     // Empty and "." parts are dropped and the rest are joined with this system's delimiter:
